The engine-sim tests run the `--ctl` client only against a path where nothing listens, and they check just its exit status. A client that fails to reach a running simulator, or prints the wrong thing, would pass unnoticed. Please cover `--ctl PATH list` while a simulator is running: it should exit with 0 and print the same answer that the control socket gives. Also cover the client once that simulator has stopped, and check that an unreachable path, whether missing or a plain file, gives status 2, a reason on standard error and nothing on standard output.

The gap is in what the fixture can express. It remembers one child in `pid_`, and `Launch` overwrites that member with the result of `fork`. If a test started the simulator and then called `Launch` again for a client, the simulator's process id would be lost. `Finish` would wait for the client only, and `TearDown` would kill and reap whatever `pid_` held last, so the simulator would be left running after the test.

The second obstacle is output. The child sends stderr to a file, but it reopens stdout on `/dev/null`. The purpose of the client mode is to print an answer on standard output, so a test that discards standard output can say nothing about that mode beyond its exit status.

As a result, the only client run today is the one against `nobody.sock`, and it expects status 2. The launch with `--speed fast` expects the same status just before it. A program that rejected `--ctl` altogether as a bad argument would probably satisfy that check too. The status alone does not show that the client tried to connect.

The contract to test against is already written down. `SimControlClient::Run` sends the words as one command line and prints the answer on standard output, or the reason there is none on standard error. It returns 0 for an "OK" answer, 1 for an error and 2 when the simulator cannot be reached. `SimControlClient::Request` returns the answer without its last line end, which gives me a value to compare the printed text with.

I replace `pid_` with a map, `running_`, from a name to the process id of a child that has not been reaped. `Launch`, `Finish` and the output readers take a name that defaults to `"sim"`, so a test that starts only one program reads as before, and a client is started as `"client"`. Each name has its own `.out` and `.err` file in the test directory, so two children that run together do not overwrite each other's output.

A smaller alternative is a second member, something like `client_pid_`, with its own launch and wait functions. That would duplicate the fork, the redirection and the polling loop for the sake of one more process. Another is to call `SimControlClient::Run` inside the test process and capture its output there, but that skips the program's own argument handling, and running the program itself is what these tests are for.

The map also removes an odd result in `Finish`. When `fork` fails, `pid_` is -1, and the `ASSERT_GE` leaves only `Launch`, so the test goes on to call `Finish`. With no children, `waitpid(-1, ...)` returns -1, which equals `pid_`. `status` is still 0, so `Finish` reports a clean exit with status 0 for a program that never started. In the new version the name is not in `running_`, and `Finish` returns -1 at once. This matters more now that a client is expected to exit with 0.

A name can be used again only after its child has been reaped. `Launch` asserts that the name is not in `running_` before it forks, because overwriting an entry would lose a process in the same way that `pid_` does today. `Finish` erases the entry when it reaps the child, so starting `"client"` a second time is fine. The files are opened with `"w"`, so the second client does not inherit the text of the first. `TearDown` walks the map and kills and reaps whatever is left, which covers a failed assertion with both programs still up.

`Stdout` reads the whole file, unlike `Stderr`, which stops at the first line, because the answer to `list` has more than one line. It drops one final line end if there is one. `Request` strips the last line end as well, so the two texts can be compared directly, and the test does not depend on whether the client ends its output with a newline.

Here is the running case with its values. The socket answers `list` with `"OK\n1/2 " + bus + " blocks=2 register=0"`, and the test already checks this through `Request`. Under the present lines, a client started at that point would have its copy of the answer sent to `/dev/null`. Under the new lines its copy lands in `client.out`, `Finish("client")` should give 0, and `Stdout("client")` should equal `answer`. I compare with `answer` instead of repeating the literal, since the point is that both ways of asking agree.

The client starts after `Request` has succeeded, and the order is deliberate. A socket path can exist slightly before its owner accepts connections, and a successful request shows that the simulator is answering. The client run therefore adds no new timing assumption. The later SIGTERM, which must still end the simulator with status 0, also shows that serving the client has not brought it down.

Once the simulator has exited, the test already checks that the control socket is gone. The same client command must then find nobody to talk to and return 2. Placed after the successful run, with identical arguments, this check shows that the status depends on whether the simulator is there and not on how the command is written.

The `nobody.sock` case moves out of `RefusesBadArguments` into a test of its own, because an unreachable simulator is not a bad argument. It keeps the expected status 2 and gains two checks: standard output is empty, and standard error has a non-empty first line. I do not pin the wording of the reason, because the contract only promises that there is one. A second path, `plain.sock`, is an ordinary empty file. Connecting to it fails although the path exists, so a client that only checked for the path would be caught there.

I leave out status 1, the result for an error answer. Testing it needs a command that the simulator is certain to refuse, and which commands those are still has to be checked against the simulator's command handling. The comments at the top and on the fixture change as well, since the fixture no longer tracks a single child and the tests now cover the client beside a running simulator.

@@ -1,5 +1,6 @@
 // Runs the engine-sim program itself: its refusal of a bad configuration,
-// its links and control socket while it runs, and its clean exit.
+// its links and control socket while it runs, its --ctl client with and
+// without a running simulator, and its clean exit.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,8 @@
 // Real time the program may take to start or stop: a watchdog, not a pause.
 constexpr auto kWatchdog = std::chrono::seconds(10);
 
-// Each test gets its own temporary directory for configuration files, the stderr capture and
-// sockets. It tracks at most one child process at a time, in pid_.
+// Each test gets its own temporary directory for configuration files, captured output and
+// sockets. Child processes go by name, so that a client can run next to its simulator.
 class EngineSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +38,9 @@
   // A child that is still running, for instance after a failed assertion, is killed and reaped
   // before the directory is removed. The error code keeps the removal from throwing.
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    for (const auto& child : running_) {
+      kill(child.second, SIGKILL);
+      waitpid(child.second, nullptr, 0);
     }
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
@@ -51,16 +54,18 @@
     return path;
   }
 
-  // Starts engine-sim with args; its standard error goes to a file.
-  void Launch(const std::vector<std::string>& args) {
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
+  // Starts engine-sim with args under a name that no running child has. Its standard output and
+  // standard error go to files of that name.
+  void Launch(const std::vector<std::string>& args, const std::string& name = "sim") {
+    ASSERT_EQ(running_.count(name), 0u) << name << " is still running";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     // This branch runs only in the child. Output is redirected before exec so the parent can read
-    // stderr from the file. _exit(127) ends a child whose execv failed without running the
+    // it from the files. _exit(127) ends a child whose execv failed without running the
     // parent's exit handlers.
-    if (pid_ == 0) {
-      std::freopen((dir_ + "/stderr").c_str(), "w", stderr);
-      std::freopen("/dev/null", "w", stdout);
+    if (pid == 0) {
+      std::freopen((dir_ + "/" + name + ".err").c_str(), "w", stderr);
+      std::freopen((dir_ + "/" + name + ".out").c_str(), "w", stdout);
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(ENGINE_SIM_PATH));
       for (const std::string& arg : args) {
@@ -70,18 +75,23 @@
       execv(ENGINE_SIM_PATH, argv.data());
       _exit(127);
     }
+    running_[name] = pid;
   }
 
-  // Waits for the program to end; its exit status, or -1 when it did not.
-  int Finish() {
+  // Waits for the named child to end; its exit status, or -1 when it did not or never started.
+  int Finish(const std::string& name = "sim") {
+    const auto child = running_.find(name);
+    if (child == running_.end()) {
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      // Polls without blocking every 5 ms until the deadline. Once the child is reaped, pid_ is
-      // cleared so TearDown does not signal a finished process. A child ended by a signal also
-      // gives -1.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      // Polls without blocking every 5 ms until the deadline. Once the child is reaped, it leaves
+      // running_, so TearDown does not signal a finished process and the name is free again. A
+      // child ended by a signal also gives -1.
+      if (waitpid(child->second, &status, WNOHANG) == child->second) {
+        running_.erase(child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,8 +99,18 @@
     return -1;
   }
 
-  std::string Stderr() {
-    std::ifstream in(dir_ + "/stderr");
+  // All that the named child wrote on standard output, without the last line end.
+  std::string Stdout(const std::string& name = "sim") {
+    std::ifstream in(dir_ + "/" + name + ".out");
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+    }
+    return text;
+  }
+
+  std::string Stderr(const std::string& name = "sim") {
+    std::ifstream in(dir_ + "/" + name + ".err");
     std::string text;
     // Only the first line is read, so the tests compare only the first message.
     std::getline(in, text);
@@ -112,7 +132,7 @@
   }
 
   std::string dir_;
-  pid_t pid_ = -1;
+  std::map<std::string, pid_t> running_;  // children not yet reaped, by name
 };
 
 TEST_F(EngineSimTest, RefusesABadConfigurationWithItsLine) {
@@ -126,9 +146,17 @@
 TEST_F(EngineSimTest, RefusesBadArguments) {
   Launch({"--speed", "fast", "x.cfg"});
   EXPECT_EQ(Finish(), 2);
-  // This second launch can reuse pid_ because Finish cleared it.
-  Launch({"--ctl", dir_ + "/nobody.sock", "list"});
-  EXPECT_EQ(Finish(), 2);  // no simulator to reach
+}
+
+TEST_F(EngineSimTest, ClientSaysWhyNoSimulatorAnswers) {
+  // Nothing exists at the first path; the second is a plain file, not a socket.
+  for (const std::string& path : {dir_ + "/nobody.sock", Write("plain.sock", "")}) {
+    SCOPED_TRACE(path);
+    Launch({"--ctl", path, "list"}, "client");
+    EXPECT_EQ(Finish("client"), 2);  // no simulator to reach
+    EXPECT_EQ(Stdout("client"), "");
+    EXPECT_NE(Stderr("client"), "");
+  }
 }
 
 TEST_F(EngineSimTest, RunsItsLinksAndRemovesThemOnExit) {
@@ -143,15 +171,25 @@
   std::string answer;
   ASSERT_TRUE(SimControlClient::Request(control, "list", &answer)) << answer;
   EXPECT_EQ(answer, "OK\n1/2 " + bus + " blocks=2 register=0");
+  // The program's own client, run next to the simulator, prints the same answer.
+  Launch({"--ctl", control, "list"}, "client");
+  EXPECT_EQ(Finish("client"), 0);
+  EXPECT_EQ(Stdout("client"), answer);
   // The bus path is expected to be a symlink whose target begins with /dev/pts/.
   EXPECT_EQ(std::filesystem::read_symlink(bus).string().rfind("/dev/pts/", 0), 0u);
 
   // SIGTERM must lead to exit status 0 and to the removal of both the link and the control socket.
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_EQ(kill(running_.at("sim"), SIGTERM), 0);
   EXPECT_EQ(Finish(), 0);
   struct stat info {};
   EXPECT_NE(lstat(bus.c_str(), &info), 0);
   EXPECT_NE(lstat(control.c_str(), &info), 0);
+
+  // With the simulator gone, the client command that worked before finds nobody to reach.
+  Launch({"--ctl", control, "list"}, "client");
+  EXPECT_EQ(Finish("client"), 2);
+  EXPECT_EQ(Stdout("client"), "");
+  EXPECT_NE(Stderr("client"), "");
 }
 
 }  // namespace
